The settings editor benchmark spells out its steps twice. Opening the editor and handling the waiting events, closing it and delivering the deferred delete, and turning elapsed nanoseconds into milliseconds each appear once for the opening figure and again for the fiscal-year change. The fiscal start month is also compared once as a zero-based pop-up row and once as a one-based month. Someone adjusting one copy can easily miss the other, and the two figures would then measure different things. Please state each of these steps in one place, with the measured intervals, printed figures and success check unchanged.

The benchmark measures two things in `main`: how long the settings editor takes to open, and how long a change of the fiscal-year start takes. Both need the same handling of the window. The opening loop calls `openSettingsEditor(0)` followed by `processEvents`, and the fiscal-year part calls `openSettingsEditor(1)` followed by `processEvents`. Each then closes the window and calls `sendPostedEvents` with `QEvent::DeferredDelete`, and each converts `nsecsElapsed()` with the same division by 1e6. None of these pairs has a name, so a reader has to compare the lines to see that they are meant to be the same.

The pairs matter because their second half is easy to forget. An opening time taken without `processEvents` leaves out the work that waits in the event queue. A close without the deferred delete probably leaves the old window object alive into the next step, since a closed window is meant to be made anew on the next use. I therefore want each pair to be a single call, so that a later measurement cannot take one half without the other.

The month has a different problem. `stored` is `month() - 1`, a row of the pop-up, while the final check compares `month()` with `target + 1`. Both are correct, but the reader converts between two bases within a few lines. A small function, `fiscalStartRow`, returns the row in both places, so `stored`, `target`, `currentIndex()` and the value read back all use the same zero-based numbering.

I put four functions in the existing anonymous namespace: `elapsedMs`, `openEditor`, `closeEditor` and `fiscalStartRow`. I considered an RAII class that opens the editor in its constructor and closes it in its destructor. It does not fit well, because the loop must read the timer after the opening and before the closing, and the fiscal-year part closes the window at a definite point before the figures are printed. Plain functions keep that order visible in `main`. The shared benchmark header would be another home for `elapsedMs`, but that would widen the change beyond this program for a one-line conversion.

The measured intervals need the most care. In the loop the timer starts before `openEditor(0)` and is read right after it, so the interval still covers `openSettingsEditor` and `processEvents` and nothing more. For that reason `openEditor` returns nothing: had it also fetched the window through `CompanySettingsWindow::existing()`, that lookup would fall inside the timed part. For the fiscal-year change, the timer is still read directly after `setCurrentIndex(target)` and before the following `processEvents`, so `changeMs` keeps its meaning. The opening in that part happens before the timer and the stall probe start, as it does today.

`closeEditor` takes the window as a parameter instead of looking it up itself. The loop passes `CompanySettingsWindow::existing()`, and the fiscal-year part passes the `w` it already holds. That way each call closes the same object as before, and I do not have to assume that `existing()` still returns `w` after the change handler has run. I also keep `w->fiscalYearStartPopup` in a local `popup`, which shortens the check to one line. The member is probably set once when the window builds its controls, so the pointer remains right until the close, and `popup` is not used after that.

Take a file whose fiscal year starts in July. Today `stored` is 7 - 1 = 6, so `target` becomes 0, and after the change the check asks whether month 1 equals 0 + 1, which is true. With `fiscalStartRow`, `stored` is again 6 and `target` again 0, and the check asks whether row 0 equals 0, which is also true. If the change did not reach the settings, the old comparison would be 7 against 1 and the new one 6 against 0, so both report failure. For the timer, 12,500,000 ns gives 12.5 ms through the inline division and through `elapsedMs` alike.

The order of the conditions in `changed` stays the same: the pop-up is enabled, it shows `target`, and the start read from the settings agrees. The fiscal start is still read afresh at that point, because `fiscalStartRow` is called again rather than reusing `stored`. Reusing `stored` would compare against the value from before the change and defeat the check.

No separate test seems necessary, since the program checks itself through `changed`. A useful run covers a company file that starts in July and one that starts in another month, because `target` is January for the first and July for the second. Both should report `fiscal_start_changed` as 1, and the opening figures should stay within the usual variation between runs.

@@ -24,6 +24,35 @@
 public:
     QString ask(const Request& request) override { return request.buttons.value(0); }
 };
+
+// The milliseconds since `t` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Opens the settings editor at page row `row` and handles the events waiting by then. The
+// opening is timed around this call: nothing else belongs in it.
+void openEditor(int row)
+{
+    CompanySettingsWindow::openSettingsEditor(row);
+    QApplication::processEvents();
+}
+
+// Closes the settings editor `w` and carries out its deferred delete, so that the next
+// opening makes the window anew.
+void closeEditor(CompanySettingsWindow* w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The month the fiscal year starts in, read afresh, as its row in the month pop-up
+// (0: January).
+int fiscalStartRow()
+{
+    return FiscalDates::thisFiscalYearStart().date().month() - 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,32 +72,28 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        CompanySettingsWindow::openSettingsEditor(0);
-        QApplication::processEvents();
-        opens.push_back(double(t.nsecsElapsed()) / 1e6);
-        CompanySettingsWindow::existing()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openEditor(0);
+        opens.push_back(elapsedMs(t));
+        closeEditor(CompanySettingsWindow::existing());
     }
 
     // A new fiscal-year start: the question is answered "Save" at once; the time runs until the
     // handler has finished and the pop-up is enabled again.
-    CompanySettingsWindow::openSettingsEditor(1);
-    QApplication::processEvents();
+    openEditor(1);
     CompanySettingsWindow* w = CompanySettingsWindow::existing();
-    const int stored = FiscalDates::thisFiscalYearStart().date().month() - 1;
+    LocalizedPopupMenu* popup = w->fiscalYearStartPopup;
+    const int stored = fiscalStartRow();
     const int target = stored == 6 ? 0 : 6;
     Bench::StallProbe probe(10);
     probe.start();
     QElapsedTimer t;
     t.start();
-    w->fiscalYearStartPopup->setCurrentIndex(target);
-    const double changeMs = double(t.nsecsElapsed()) / 1e6;
+    popup->setCurrentIndex(target);
+    const double changeMs = elapsedMs(t);
     QApplication::processEvents();
     const double stall = probe.stop();
-    const bool changed = w->fiscalYearStartPopup->isEnabled() && w->fiscalYearStartPopup->currentIndex() == target &&
-                         FiscalDates::thisFiscalYearStart().date().month() == target + 1;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool changed = popup->isEnabled() && popup->currentIndex() == target && fiscalStartRow() == target;
+    closeEditor(w);
 
     figure("settings_editor_open_ms", Bench::median(opens), "ms");
     figure("settings_editor_open_max_ms", *std::max_element(opens.begin(), opens.end()), "ms");
